The set tests feed the set values that lie well away from its limits, so a limit that is off by one would go unnoticed. Remote cue choices are tried at 63 in a list of four, fade-in times at 45000 and -5, and unreadable files as a cut text and an unrelated root. Please also cover the values right at or next to these limits, the remote value 1 where positions begin, lookups just outside the list, an empty set file and a root of a neighbouring version. The program's behaviour should stay as it is.

The existing cases for bad or extreme input are sound, but they sit far from the limits they are meant to guard. A choice past the list is tried with `set_value(0.5f)`, which works out as position 63 while the last position is 3. Over-long fade-in times are represented by 45000 and negative ones by -5, with the limits at 30000 and 0. A comparison that is wrong by one would pass every one of these checks, and that is the mistake most likely to creep into this kind of code.

The remote value is the clearest example. With four patches, 4 is the first position that does not exist. If the bounds check let an index equal to the count through, 63 would still be ignored and the present check would still pass. I therefore run both values through the same steps: 0.5 gives position 63 and 4.0 gives position 4, and after each of them the cursor has to remain on cue 1. If the program held the choice at the last cue instead, the cursor would show 3.

The other limit of the remote value is 1. As I know `set_value`, a value below 1 is read as a DMX level, as v x 128 - 1, and from 1 on it is the position itself. At the end of the test the cursor stands at 2, which makes it a good place to send exactly 1.0. Read as a position, it recalls cue 1. Read by mistake as a level, it would become 127, which is past the list, so the cursor would stay at 2. The two readings give different results, so the check can tell them apart. I prefer this to another row in the table of cases, because that table probably depends on the order in which its cues are recalled.

For the list itself, `patch_at` promises an empty pointer for a position outside the list. With "a", "b" and "c" stored, the useful positions are -1 and 3, one step outside on each side. I add `qel_set::unset` as well, since that is the value of a cursor that has not been placed yet and so the invalid index a caller is most likely to pass. This belongs right after the titles are checked, where the list is known to hold exactly three patches.

For set files, the present table holds a text cut in half and a document whose root is `OtherSet`. An empty file is a different input, because there is no text to parse at all, and an interrupted copy can easily leave one behind. A root of `VantorellSet_V2_1` differs from the real name by one digit, so it would expose a check that compares only the beginning of the name. Both have to be refused, reported, and leave `state()` equal to `before`, which the existing loop already checks for each row.

I am deliberately less strict about the message for the empty file. It most likely fails in the parser and gives "Cannot load set: ", but the reason named after that is not something this test should settle. Both known messages begin with "Cannot load set", so that common start is what I expect there. The neighbouring version parses well and has the wrong root, so it takes the same full message as `OtherSet`. The comment above the table speaks of a first and a second text, and it has to be rewritten to describe four.

For the fade-in time I add 30000 and 0, which must be kept, and 30001 and -1, which must come back as 30000 and 0. I leave out 29999 and 1, although they are also neighbours of the limits. The control probably stores its value as a fraction of its range, so those two could bring rounding into a check that is about clamping. The limits themselves correspond to the ends of the range and do not have that problem.

All of this only asks for behaviour that the program's own descriptions and the neighbouring checks already state, so I expect it to hold without any change to the program. The existing rows and checks stay in place, including the one for position 63, whose failure text now takes its number from the case. The new rows reuse the loops that are already there, so a failure names the case that caused it.

@@ -242,6 +242,11 @@
     store("b");
     store("c");
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    // Only positions 0 to 2 hold a patch. One step outside on either side, and the value of a
+    // cursor that was never placed, must give an empty pointer and not a neighbouring patch.
+    for (const int outside : {-1, 3, qel_set::unset}) {
+        EXPECT_EQ(set->patch_at(outside).get(), nullptr) << outside;
+    }
     set->go_next();
     EXPECT_EQ(set->cue_cursor(), 0) << "the first step from the unset cursor selects the first cue";
     EXPECT_EQ(set->current()->get_title(), "a");
@@ -321,12 +326,18 @@
     set->load_pending_patch();
     EXPECT_EQ(set->cue_cursor(), 1);
 
-    // The list ends at position 3, so a choice of 63 must leave the cursor on cue 1, not hold it
-    // at the last cue.
-    set->set_value(0.5f);
-    frame_time += 100;
-    set->load_pending_patch();
-    EXPECT_EQ(set->cue_cursor(), 1) << "position 63 is past the list and ignored";
+    // The list ends at position 3, so a choice far past it and a choice of 4, the first position
+    // that does not exist, must both leave the cursor on cue 1, not hold it at the last cue.
+    struct past_case {
+        float value;
+        int position;
+    };
+    for (const past_case& c : {past_case{0.5f, 63}, past_case{4.0f, 4}}) {
+        set->set_value(c.value);
+        frame_time += 100;
+        set->load_pending_patch();
+        EXPECT_EQ(set->cue_cursor(), 1) << "position " << c.position << " is past the list and ignored";
+    }
 
     // Through the address: no argument is the first cue; a text is refused.
     const std::vector<char> none = osc_message("/qel/set", [](osc::OutboundPacketStream&) {});
@@ -348,6 +359,13 @@
     // cue 0.
     set->on_command(2, 0, 0, qel_code_release);  // prev
     EXPECT_EQ(set->cue_cursor(), 2);
+
+    // 1 is the lowest value that is a position itself. Read as a DMX level it would be 127, past
+    // the list, and the cursor would stay at 2.
+    set->set_value(1.0f);
+    frame_time += 100;
+    set->load_pending_patch();
+    EXPECT_EQ(set->cue_cursor(), 1) << "from 1 on the value is the position";
 }
 
 TEST_F(set_scene, replacing_a_patch_keeps_its_place_and_settings)
@@ -575,12 +593,16 @@
         std::string text;
         const char* message;
     };
-    // The first text is not complete XML and so fails in the parser; the second parses well but
-    // has the wrong root and must be refused by the set itself. The two give different messages,
-    // so each case names its own.
+    // The first text is not complete XML and so fails in the parser; the second is a file without
+    // any content, for which only the common start of the messages is expected. The last two parse
+    // well but have the wrong root, one of them by a single digit, and must be refused by the set
+    // itself. The messages differ, so each case names its own.
     const damaged_case cases[] = {
         {"cut short", text.substr(0, text.size() / 2), "Cannot load set: "},
+        {"empty file", "", "Cannot load set"},
         {"another root", "<OtherSet><VantorellPatch_V2_0/></OtherSet>", "Cannot load set, maybe wrong version?"},
+        {"another version", "<VantorellSet_V2_1><VantorellPatch_V2_0/></VantorellSet_V2_1>",
+         "Cannot load set, maybe wrong version?"},
     };
     for (const damaged_case& c : cases) {
         const std::string damaged = folder->path() + "/damaged.qls";
@@ -649,6 +671,11 @@
         {"as written", mode + "fade_in_time=\"1500\" keep_running=\"1\"", 1500, true, modes[1]},
         {"too long", mode + "fade_in_time=\"45000\" keep_running=\"0\"", 30000, false, modes[1]},
         {"negative", mode + "fade_in_time=\"-5\" keep_running=\"2\"", 0, true, modes[1]},
+        // The limits themselves are valid times; one step past either is already held back.
+        {"longest", mode + "fade_in_time=\"30000\" keep_running=\"1\"", 30000, true, modes[1]},
+        {"one past the longest", mode + "fade_in_time=\"30001\" keep_running=\"0\"", 30000, false, modes[1]},
+        {"shortest", mode + "fade_in_time=\"0\" keep_running=\"1\"", 0, true, modes[1]},
+        {"one below the shortest", mode + "fade_in_time=\"-1\" keep_running=\"0\"", 0, false, modes[1]},
         {"time without mode", "fade_in_time=\"700\"", 2000, false, modes[0]},
         {"unknown mode", "fade_in_mode=\"no such wipe\" fade_in_time=\"700\"", 700, false, modes[0]},
     };
